The executable tests know just one kind of unreadable content, a short text. Cover an empty file, a truncated image, an image without sections, a non-executable of exactly the 9.6F size, and a directory path. A version with an empty label must not count as "no version", because callers treat the two differently.

The data for ofExecutable has a single row whose expected label is empty, "not an executable", and its content is the text "not a program". A reader that gives up at the first bytes satisfies that row, so it says little about files that look right for longer. PeVersionReader promises no version for damaged, cut or foreign files, and callers of ofExecutable keep what they knew before when they get nothing. A wrong label for a broken gta2.exe would therefore replace a good one.

The comparison has a gap of its own. It maps a missing version to QString() and compares that with label, and QString treats null and empty as equal. If ofExecutable returned a version whose label is "", the "not an executable" row would still pass today. Comparing version.has_value() with !label.isEmpty() first makes that case fail, since true is compared with false. I keep the label comparison after it, because it still has to tell "9.6" from "?".

For the new rows I use PeImageBuilder, which exists so that tests can damage one structure on purpose. Cutting the 9.6 image at kFixedInfo leaves 640 of its 1024 bytes: the headers are intact, but the block with the numbers is gone. Setting the count at kSectionCount to 0 leaves the resource address without a section to resolve it. A file of kFixed96Size bytes of 'P' pins down that the size alone never produces "9.6F". The empty file is the smallest possible input. All four expect QString(), so they rely on the stricter check.

A directory is a problem of the path and not of the content, so it fits beside the check for missing.exe rather than in a row. dir.path() already names an existing directory, and it must give no version. The comment that speaks of the empty label of the last row has to change too, because several rows now have one. The program itself should need no change, as its documented behaviour already covers these inputs.

@@ -88,6 +88,16 @@
     // no version at all.
     QTest::newRow("10.5.0.1") << PeImageBuilder::build(10, 5, 0, 1) << QStringLiteral("?");
     QTest::newRow("not an executable") << QByteArray("not a program") << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+    // The fixed size alone makes no 9.6F, the version must be readable as well.
+    QTest::newRow("fixed size only") << QByteArray(Gta2Version::kFixed96Size, 'P') << QString();
+    // The headers are intact, but the file ends just before the block with the version numbers.
+    const QByteArray image = PeImageBuilder::build(9, 6, 0, 0);
+    QTest::newRow("cut before the numbers") << image.left(PeImageBuilder::kFixedInfo) << QString();
+    // Without a section the address of the resources leads nowhere.
+    QByteArray noSections = image;
+    PeImageBuilder::put16(noSections, PeImageBuilder::kSectionCount, 0);
+    QTest::newRow("no sections") << noSections << QString();
 }
 
 void TestGta2Version::ofExecutable()
@@ -102,8 +112,12 @@
     // Closing flushes the buffered bytes, which must be on disk before the path is read.
     file.close();
     const auto version = Gta2Version::ofExecutable(path);
-    // No version becomes a null QString, which compares equal to the empty label of the last row.
+    // An empty label in the row stands for no version. A null QString compares equal to an empty
+    // one, so the label alone would also accept a version whose label is empty.
+    QCOMPARE(version.has_value(), !label.isEmpty());
     QCOMPARE(version ? version->label : QString(), label);
+    // A directory exists but is no file to read, so it gives no version.
+    QVERIFY(!Gta2Version::ofExecutable(dir.path()));
     // A file that does not exist gives no version either.
     QVERIFY(!Gta2Version::ofExecutable(dir.filePath(QStringLiteral("missing.exe"))));
 }
